The web sound output counts the frames of sound it has played and their loudness, but it keeps no record of interruptions. A page test that reads `pf_webAudioFrames` and `pf_webAudioRms` therefore cannot tell smooth playback from playback that stutters.

Let the page read how many gaps there have been (`pf_webAudioGaps`), their total length in frames (`pf_webAudioGapFrames`) and the longest one in frames (`pf_webAudioLongestGap`). A gap is a stretch without queued sound that has sound before and after it while the output stays open. Lead-in silence, silence still running and the time between two openings are not gaps. The existing figures must stay as they are.

At the end of each pull the present code adds `sound` to `framesPlayed`, and the loop before it adds a frame's squares to `sumSquares` only when `i < sound`. `pf_webAudioRms` then divides by twice `framesPlayed`. Both figures therefore describe the sound alone, and silent frames leave no trace in either. That is right for loudness, but an interruption in playback goes unrecorded.

Take four pulls of 512 frames in which the queue supplies 512, 200, 0 and 512 frames. Today `framesPlayed` ends at 1224 and the loudness is that of those 1224 frames. Had the same 1224 frames arrived without a break, both results would be identical. A listener would hear a hole of 824 frames, which is 312 from the second pull and 512 from the third, yet a test reading the two figures would pass.

The page does receive `sound` as the return value of each pull, so it could try to add up the shortfalls itself. It would then have to know when the engine closes and reopens the output, and the return value does not say that. A plain sum of the missing frames inside the pull has a similar weakness: it would count the wait before the first block and the quiet after the last one, and a healthy run would look broken. I want a figure that stays at zero for uninterrupted playback.

So I define a gap by what surrounds it. `countGaps` keeps the current silence in `silentRun` and turns it into a gap only when sound follows. `soundHeard` keeps the lead-in out, because silence is accumulated only after the output has played something. In the example, the second pull leaves `silentRun` at 312, the third raises it to 824, and the fourth records one gap with a total and a longest length of 824. If the fourth pull never comes, the count stays at zero, since the sound may simply have ended.

The order inside the helper matters. `pf_audioConsume` fills with silence where the queue has none, and the loop treats the first `sound` frames as the sound, so within one pull the sound comes before the silence. The helper therefore settles the earlier run first and then starts a new one with `frames - sound`. A pull with 200 frames of sound after a silent one closes the old gap and opens a run of 312. A pull that is full of sound adds zero, so back-to-back full pulls never produce a gap.

Reopening needs separate care. If the player closes the output and opens it again, the silence in between is not a dropout. Clearing the run whenever a pull finds no open format would miss a close and reopen that both fall between two callbacks. Instead, `pf_webAudioOpen` sets `outputOpened` once it has accepted the format, and the next count takes the flag and forgets the earlier run. The flag is atomic because opening probably happens on an engine thread, while the counters belong to the browser's thread. The results of `pf_webAudioOpen` do not change: `PF_AUDIO_OK` for an accepted format and `PF_AUDIO_BAD_FORMAT` otherwise, and a refused format leaves the flag alone.

One limit belongs in the comment. The output sees only whether sound was queued, not why it was missing. If the player drops its queue on purpose and then continues with the output still open, that stretch counts as a gap too. Queued blocks that happen to hold quiet samples count as sound, just as they do in `framesPlayed`. I report the longest gap beside the total because one long hole and many tiny ones can give the same sum, and a test will probably want to tolerate only the latter.

The three new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page can call them in the same way. The web build also keeps a list of page functions in its cmake file, and it still has to be checked whether that list should mention them for documentation's sake. The lengths are in frames, the unit `pf_webAudioFrames` already uses.

A test should pin down the example above, with one gap and 824 for both lengths, and the same sequence without its last pull, with zero for all three. It should also cover silence before the first sound, a second and shorter gap that raises the total but not the longest, and a close and reopen between two sounds that adds nothing. In each case `pf_webAudioFrames` and `pf_webAudioRms` should give what they give today.

@@ -1,6 +1,7 @@
 // The sound output in a page: the page's Web Audio callback pulls the wave
 // device's queued blocks as floats, at the rate of the page's audio context.
-// It also counts what it played, so a test can hear the page.
+// It also counts what it played and the gaps in it, so a test can hear the
+// page.
 #include <emscripten.h>
 
 #include <atomic>
@@ -12,11 +13,39 @@
 namespace {
 constexpr int MAX_PULL = 16384;   // frames per callback at most
 std::atomic<int> contextRate{0};  // 0 until the page has an audio context
+std::atomic<bool> outputOpened{false};  // set by opening, taken by the next count
 
 // The browser's thread only.
 uint8_t pulled[MAX_PULL * 4];
 double framesPlayed = 0;
 double sumSquares = 0;
+bool soundHeard = false;  // since the output was opened
+double silentRun = 0;     // frames of silence since the last sound
+int gaps = 0;
+double gapFrames = 0;
+double longestGap = 0;
+
+// Count one pull: `sound` frames of sound, then `silent` frames of silence.
+// A silence becomes a gap only when sound follows it.
+void countGaps(int sound, int silent)
+{
+    if (outputOpened.exchange(false)) {
+        soundHeard = false;
+        silentRun = 0;
+    }
+    if (sound > 0) {
+        if (silentRun > 0) {
+            gaps++;
+            gapFrames += silentRun;
+            if (silentRun > longestGap)
+                longestGap = silentRun;
+        }
+        soundHeard = true;
+        silentRun = 0;
+    }
+    if (soundHeard)
+        silentRun += silent;
+}
 
 float sampleAt(const uint8_t* p, int bits)
 {
@@ -35,7 +64,14 @@
            (fmt->channels == 1 || fmt->channels == 2);
 }
 
-int pf_webAudioOpen(const pfAudioFormat_T* fmt) { return pf_webAudioQuery(fmt) ? PF_AUDIO_OK : PF_AUDIO_BAD_FORMAT; }
+int pf_webAudioOpen(const pfAudioFormat_T* fmt)
+{
+    if (!pf_webAudioQuery(fmt))
+        return PF_AUDIO_BAD_FORMAT;
+    outputOpened = true;  // the silence before this is no gap
+    return PF_AUDIO_OK;
+}
+
 void pf_webAudioClose() {}
 
 // Called by the page.
@@ -66,6 +102,7 @@
             sumSquares += (double)left[i] * left[i] + (double)right[i] * right[i];
     }
     framesPlayed += sound;
+    countGaps(sound, frames - sound);
     return sound;
 }
 
@@ -73,4 +110,11 @@
 // every sample, full scale 1).
 EMSCRIPTEN_KEEPALIVE double pf_webAudioFrames() { return framesPlayed; }
 EMSCRIPTEN_KEEPALIVE double pf_webAudioRms() { return framesPlayed > 0 ? std::sqrt(sumSquares / (2 * framesPlayed)) : 0.0; }
+
+// The gaps so far: stretches without queued sound, for whatever reason, that
+// have sound before and after them while the output stays open. Their number,
+// their frames in all and the frames of the longest.
+EMSCRIPTEN_KEEPALIVE int pf_webAudioGaps() { return gaps; }
+EMSCRIPTEN_KEEPALIVE double pf_webAudioGapFrames() { return gapFrames; }
+EMSCRIPTEN_KEEPALIVE double pf_webAudioLongestGap() { return longestGap; }
 }
